The message tests do not pin what the user reads when a catalogue text with several placeholders gets too few values, or a text where a number belongs, or contains a literal percent sign. Cover these three cases, so that a regression cannot silently garble a warning.

The NOCORT record, "La tabla %s cuenta %d y guarda %u.", has three placeholders of different kinds, which makes it the natural text for checking how MostrarCon places values. MostrarCon fills the catalogue text through RellenarTexto, whose contract covers more than the plain case. A placeholder with no value left, or with a value of the other kind, is copied as typed, and "%%" becomes one "%". The tests probably exercise NOCORT only with three matching values so far, so a mistake in these paths could reach the screen unnoticed.

I check this through MostrarCon and the recorded messages rather than by calling RellenarTexto directly. This fixture is about the composed message, and going through the dialog also shows that the catalogue text reaches the filling step unaltered. NOCORT serves for the missing value and for the wrong kind. For the percent sign I need a text of its own, because neither NOCORT nor the rows just above it contain "%%". A separate record, PORCIEN, is safer than changing NOCORT, whose exact text other expectations probably rely on. Its key has seven characters, like its neighbours.

With "CARTERAS" and 7, NOCORT must give "La tabla CARTERAS cuenta 7 y guarda %u.", because nothing is left for the last placeholder. With "CARTERAS", "siete" and 3 it must give "La tabla CARTERAS cuenta %d y guarda 3.". This second case matters most. The text "siete" does not fit %d but is still used up, so 3 lands in %u. An implementation that held the rejected value back for the next placeholder would leave %u unfilled as well, and one that skipped ahead to the next number would put 3 in %d.

PORCIEN holds "Revisado el %d%%; falta %s". With 50 and "CARTERAS" it must read "Revisado el 50%; falta CARTERAS", which shows both that the doubled sign collapses to one and that it takes no value from the list. I assert the count of recorded messages before indexing them, so that a message that is never presented fails cleanly instead of causing a read past the end of the vector. The dialog code needs no change, since these results follow from its documented behaviour.

@@ -68,6 +68,7 @@
          {"KD00001", "Venta", "Venta sin compra (100%d)", 2, "VERIFICAR@CANCELAR"},
          {"KD00002", "TituloLargo1234", "", 1, "NADA@"},
          {"KD00003", " Blanco", "Con   ", 1, "BORRAR@"},
+         {"PORCIEN", "Aviso", "Revisado el %d%%; falta %s", 1, "ACEPTAR@"},
          {"NOCORT ", "Tabla", "La tabla %s cuenta %d y guarda %u.", 1, "ACEPTAR@"}});
     // Shares the key KD00001 with the other catalogue but differs in title, text and buttons, so a
     // test can tell which of the two files was read.
@@ -173,6 +174,22 @@
   EXPECT_EQ(entorno.mensajes[2].botones, BOTON_ACEPTAR);
 }
 
+// A placeholder whose value is missing or of the other kind stays as typed, and the values after
+// it keep their own places. "%%" is one "%" and takes no value.
+TEST_F(MensajeTest, UnHuecoSinSuValorQuedaComoEstaEscrito) {
+  CDlgMensaje falta_uno{entorno};
+  falta_uno.MostrarCon("NOCORT ", ICONO_EXCLAMACION, {"CARTERAS", 7L});
+  // The text given for %d is used up all the same, so 3 goes to %u and not to %d.
+  CDlgMensaje otra_clase{entorno};
+  otra_clase.MostrarCon("NOCORT ", ICONO_EXCLAMACION, {"CARTERAS", "siete", 3L});
+  CDlgMensaje por_ciento{entorno};
+  por_ciento.MostrarCon("PORCIEN", ICONO_INFORMACION, {50L, "CARTERAS"});
+  ASSERT_EQ(entorno.mensajes.size(), 3u);
+  EXPECT_EQ(entorno.mensajes[0].texto, "La tabla CARTERAS cuenta 7 y guarda %u.");
+  EXPECT_EQ(entorno.mensajes[1].texto, "La tabla CARTERAS cuenta %d y guarda 3.");
+  EXPECT_EQ(entorno.mensajes[2].texto, "Revisado el 50%; falta CARTERAS");
+}
+
 // When no record is found the text is the extra, or the key if there is no extra. The title is
 // then empty and ACEPTAR is the one button, so the message can still be answered.
 TEST_F(MensajeTest, UnaClaveQueNoEstaMuestraElExtraOLaClave) {
